Creating a CBitmapDC from a bitmap needs both target dimensions, so callers must work out a scaled copy's size themselves. When the rectangle's width or height is 0, derive it from the picture's proportions; when both are 0, use the picture's own size.

CreateFromBitmap passes rect.Width() and rect.Height() straight to Create, then stretches the given bitmap over the result. A caller who knows only the wanted width therefore has to query the bitmap and calculate the height before building the rectangle. If the caller leaves the rectangle flat, Create is asked for a height of 0, which leaves no room for the picture. An extent of 0 has no useful meaning there, so I can use it to say that the extent should come from the picture.

I considered replacing each zero extent independently with the bitmap's own. For a rectangle that gives only a width, that would distort the picture, which is rarely what someone making a reduced copy wants. Scaling the missing extent from the given one keeps the proportions, and the bitmap's own size is the natural answer when neither extent is given. I put the calculation in a file-local function that runs before Create, because the bitmap must have its final size before StretchBitmap fills it. SetWindowOrg still uses rect.left and rect.top, so the copy stays anchored at the rectangle's corner.

Take a 400 by 300 bitmap and the rectangle (100, 50)-(300, 50). At present Create receives 200 and 0; with the new calculation it receives 200 and 150. The rectangle (100, 50)-(100, 50) currently gives 0 and 0, and will give 400 and 300. The origin is (100, 50) in both cases.

Rectangles with two nonzero extents keep their size exactly, and a null or empty CBitmap leaves the requested size alone because there are no proportions to use. The product is computed in long long so that large bitmaps cannot overflow it. Integer division truncates, so a very flat picture could still reach 0: a 1000 by 2 bitmap at width 100 would get height 0, and I raise that to 1. Tests should pin down the size for a missing width, a missing height and both missing, the one-pixel minimum, and an unchanged size for an ordinary rectangle.

@@ -16,6 +16,27 @@
 {
     // Null gives false here, so callers that need a usable reference test for null separately.
     return pDC != nullptr && (IsMetaFileDCObject(pDC) || pDC->GetDeviceCaps(TECHNOLOGY) == DT_METAFILE);
+}
+
+// The size for a copy of the bitmap. An extent of 0 is filled in: from the other one in the bitmap's
+// proportions, or with the bitmap's own size when both are 0.
+static CSize ResolveCopySize(CSize size, CBitmap* pBitmap)
+{
+    if ((size.cx != 0 && size.cy != 0) || pBitmap == nullptr || pBitmap->m_hObject == nullptr)
+        return size;
+    BITMAP bm{};
+    pBitmap->GetBitmap(&bm);
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return size;
+    if (size.cx == 0 && size.cy == 0)
+        return CSize(bm.bmWidth, bm.bmHeight);
+    // The division truncates, so a very flat or narrow bitmap is kept at one pixel at least.
+    LONG& missing = size.cx == 0 ? size.cx : size.cy;
+    missing = static_cast<LONG>(size.cx == 0 ? 1LL * size.cy * bm.bmWidth / bm.bmHeight
+                                             : 1LL * size.cx * bm.bmHeight / bm.bmWidth);
+    if (missing < 1)
+        missing = 1;
+    return size;
 }
 
 CBitmapDC::CBitmapDC() = default;
@@ -183,7 +204,8 @@
 
 BOOL CBitmapDC::CreateFromBitmap(CDC* pRefDC, CRect rect, CBitmap* pBitmap)
 {
-    BOOL ok = Create(pRefDC, rect.Width(), rect.Height());
+    const CSize size = ResolveCopySize(rect.Size(), pBitmap);
+    BOOL ok = Create(pRefDC, size.cx, size.cy);
     StretchBitmap(pBitmap);
     SetWindowOrg(rect.left, rect.top);
     return ok;
